The block tests check the full floor, wall and stone blocks, but nothing here checks the reduced blocks that the board draws when neighbours hide some faces. A swapped or missing face would go unnoticed. For every non-empty face mask of each kind, the tests should confirm that the reduced block draws exactly those faces, placed, textured and lit as in the full block.

The board draws floor, wall and stone blocks with only some of their faces, chosen by a mask of `FaceTop`, `FaceFront`, `FaceLeft` and `FaceRight`. `buildFaceLists` compiles a list for each kind and mask, and `faceList` hands it out. No test here touches those lists. If the bits for left and right were exchanged, the board would hide a face that shows and draw one that does not, and these tests would still pass.

I compare each reduced block with the full list of the same kind, instead of writing out a second table of corners and texture coordinates. The promise of a mask is relative: the kept faces look as they do in the full block. `seenVertices` already returns position, texture coordinate and normal for any list name, so it serves both sides of the comparison. Two small helpers beside `near` are enough: `faceOf` turns a vertex's normal into its face bit, and `sameVertex` compares two vertices within the tolerance of `near`, with equal normals. A pixel comparison would be weaker, because from any one viewpoint some faces cover others.

Take the floor with mask 5, which is top and left. The full block gives 16 vertices, and 8 of them belong to those two faces. The reduced list must therefore give 8 vertices, and all 8 must match. If left and right were exchanged, the reduced list would still give 8 vertices, but only the 4 of the top face would match, so the count of matches fails. With mask 15 all 16 vertices must match. Today neither input is tried, so neither fault is caught here.

Both counts are needed. The size of the reduced list catches an extra face, even one whose normal points along none of the four directions, for which `faceOf` returns 0. The number of matches catches a face that is in the wrong place, has a different texture repeat or carries the wrong normal. I also expect 16 vertices from each full block, since two empty lists would otherwise agree with each other. The trace names the kind and the mask, so a failure points at one of the 45 combinations.

The loop starts at mask 1, because a mask without faces has nothing to compare. For that mask I check `blockShows(0)` instead, which must be false for unmarked lists, and so the lists are built with `buildFaceLists(false)`. At the end the test deletes the face lists, so that it leaves none behind for later tests, and checks that `faceList` then returns 0, as its declaration promises. These expectations rest on the declared behaviour of the face lists, and no production code has to change for them.

@@ -187,6 +187,22 @@
 }
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+bool sameVertex(const Seen& a, const Seen& b)
+{
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z) && near(a.s, b.s) && near(a.t, b.t) &&
+           a.normal == b.normal;
+}
+
+// The bit of the face a vertex belongs to, by its normal; 0 when the normal is that of no face.
+uint32_t faceOf(const Seen& v)
+{
+    if (v.normal[1] == 1) return FaceTop;
+    if (v.normal[2] == 1) return FaceFront;
+    if (v.normal[0] == -1) return FaceLeft;
+    if (v.normal[0] == 1) return FaceRight;
+    return 0;
+}
 
 // Whether a face's vertex lies on its left or bottom edge seen from outside the block, y up; a top face
 // is seen from above with the back edge (z = -0.5) at the bottom.
@@ -250,6 +266,34 @@
     }
 }
 
+// The board leaves out hidden faces; those a mask keeps must be the full block's own, and no others.
+TEST_F(BlockLists, EveryFaceMaskDrawsJustItsFacesOfTheFullBlock)
+{
+    buildFaceLists(false);
+    const uint32_t fullLists[BlockKindCount] = {floorList, wallList, stoneList};
+    for (int kind = 0; kind < BlockKindCount; ++kind) {
+        const std::vector<Seen> full = seenVertices(fullLists[kind]);
+        EXPECT_EQ(full.size(), 16u);
+        for (uint32_t mask = 1; mask <= AllFaces; ++mask) {
+            SCOPED_TRACE("block kind " + std::to_string(kind) + ", face mask " + std::to_string(mask));
+            const std::vector<Seen> part = seenVertices(faceList(static_cast<BlockKind>(kind), mask));
+            size_t expected = 0, matched = 0;
+            for (const Seen& v : full) {
+                if ((faceOf(v) & mask) == 0)
+                    continue;
+                ++expected;
+                for (const Seen& w : part)
+                    matched += sameVertex(v, w) ? 1 : 0;
+            }
+            EXPECT_EQ(part.size(), expected);
+            EXPECT_EQ(matched, expected);
+        }
+    }
+    EXPECT_FALSE(blockShows(0));
+    deleteFaceLists();
+    EXPECT_EQ(faceList(FloorBlock, AllFaces), 0u);
+}
+
 TEST_F(BlockLists, TheExitSignLeansBackFromTheFloorsFrontEdge)
 {
     const std::vector<Seen> seen = seenVertices(exitList);
